The tests for FormatMessageA leave several documented limits unpinned. A text that does not fit is tried only one byte short, and nobody checks that the buffer then holds an empty string. Formats are always filled with a requested size of 256, so nothing shows that this size is a minimum for the block and not a limit on the text. Please also cover a null argument array, an array that ends early, two-digit inserts beyond the end, unsupported flag combinations, and what LocalFree returns. Callers depend on these rules, and a rewrite could break them unnoticed.

The header for FormatMessageA promises more than these tests hold it to. The gaps are mostly at the limits: a buffer that is too small, a block that is larger or smaller than the text, an argument array that is absent or ends early, and flags outside the two supported combinations. All of them can be tested from outside, so I only need to work in the tests. Every expectation has to follow from the documented contract, because the function itself stays as it is.

I start with the text that must fit. The present test fills a 25-byte vector with 'x', declares 24 bytes, expects a return of 0 and then looks at the guard byte at index 24. It does not look at the start of the buffer. The contract says that the buffer holds an empty string in this case, so a version that returns 0 but leaves a truncated text behind passes today.

The present test also tries one short size only. A loop over every size from 1 to text.size() costs little, since the text is 24 characters long. It still includes the old case, because the last round declares 24 bytes of 25. Size 0 stays out on purpose: a buffer of no bytes cannot hold an empty string, so the documented rule gives me no clear expectation for its contents.

Take a declared size of 10 as an example. Under the present lines this size is never passed at all. In the loop, the call must return 0, buffer[0] must be '\0', and the 15 bytes from index 10 to index 24 must all still be 'x'. I compare that tail as a string against a string of 'x' of the same length, so an overrun anywhere in the vector shows up and not only one at the last byte.

For the first byte I compare buffer[0] with '\0' and do not use EXPECT_STREQ. If a faulty version wrote no terminator, the vector would contain nothing but 'x', and a string comparison would read past its end. The check on one byte says the same thing about an empty string and stays inside the vector when it fails. The comment above the first call speaks of a second call that declares 24 bytes, so it has to be reworded to describe the loop.

Next is the requested block size. Fill passes a fixed 256, and a short text fits that whether the number is a minimum or a maximum. A version that allocated exactly the requested size and cut the text to it would therefore look correct for any text of up to 255 characters. I want to vary this number without copying the body of Fill, which already compares the returned count with the length and releases the block.

A size parameter on Fill with a default of 256 does that. Calls with two arguments keep passing 256 to FormatMessageA, so they get what they get now. The alternative is a second helper that takes the array and the size directly, but it would move most of Fill around for the sake of one test that needs a null array. That test can call the function itself.

With a requested size of 16, the interesting text lengths are 15, 16 and 17. A text of 15 characters and its terminator take exactly 16 bytes, while a text of 16 characters needs 17 and forces a larger block. I add 1 as an easy case and 1000 as one far beyond the request. For length 16, Fill must return all 16 characters, and its own check on the count must see 16 as well.

The other half of that rule is that a short text still gets a block of the requested size. For "abc" the text needs 4 bytes, but a request for 256 entitles the caller to all 256. I write to the whole block with std::fill_n and read it back. An undersized block would not reliably fail this comparison in a plain build, since writing past it is undefined, but a memory checker would point straight at the write. The test is still worth having because it states the rule and gives such a tool something to find.

The table of formats is the natural place for more insert cases. It already has a two-digit insert, where %12 takes the twelfth string. What I want beside it is %10 with only nine strings. The number is beyond the end, so the insert must stay as %10, and a parser that falls back to %1 followed by a plain 0 would give "a0" instead. The same format with ten strings must give "j", which shows that the number really is read as ten. %99 with one string covers the top of the documented range.

Three more formats belong in the same table. "%%%1" with "x" must give "%x", because the pair is used up first and the insert follows it. "%n and %x" must come back unchanged, since neither letter is a digit or a percent sign. The strings "a", null, "c" with "%1 %2 %3" must give "a %2 %3", because the array ends at its first null entry, so the third string is never reached. Fill turns a null pointer into a zero entry, so this last case needs no special handling.

A null array is different from an array whose first entry is zero, and Fill always has at least that zero to point to. I therefore call FormatMessageA directly with nullptr for the arguments. I use "100%% of %1" as the format, because it shows two things at once: %1 stays, and %% is still reduced to one percent sign. The result must be "100% of %1", with a count of 10.

For the flags, I take combinations that are close to the supported ones: parts that are missing, a mixture of system text and allocation, and each supported value with FORMAT_MESSAGE_IGNORE_INSERTS added. All must return 0. The buffer argument means text in one mode and a pointer to a pointer in the other, so I pass an array of 256 chars aligned for a char*, which is safe memory for either reading. I check only the return value, because the contract says nothing about the buffer here.

LocalFree is documented to return null and to accept null. The test for an empty result is a good place for the second point, because such a result leaves the caller with a null pointer to hand on. I pass a literal nullptr there and not out: if the call failed to store null, out would still be the fake address 1, and releasing that could crash the run before the failed check is understood. The first point fits the end of the block-size test. The note at the top of the tests also needs a few words, since the direct calls now have further reasons. The includes gain algorithm for std::fill_n and cstddef for std::size_t.

@@ -3,12 +3,15 @@
  * the inserts of a given format. SystemText passes no arguments, so a %1 in the table's text comes
  * back as it stands. Fill passes the strings and takes a buffer the call allocates, which it must
  * release with LocalFree. The remaining tests call the function directly, because they check what
- * it leaves in the caller's buffer or pointer.
+ * it leaves in the caller's buffer or pointer, or because they pass what the helpers do not: a
+ * format without any argument array, or other flags.
  */
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
   return std::string(buffer, n);
 }
 
-// Formats with the strings as a null-ended argument array, as the library does.
-std::string Fill(const char* format, const std::vector<const char*>& strings) {
+// Formats with the strings as a null-ended argument array, as the library does. `size` is the
+// smallest block the call may allocate.
+std::string Fill(const char* format, const std::vector<const char*>& strings, DWORD size = 256) {
   std::vector<DWORD_PTR> args;
   for (const char* s : strings) args.push_back(reinterpret_cast<DWORD_PTR>(s));
   // The array has no length of its own; this zero marks its end. With one string given, %2 meets
@@ -36,7 +40,7 @@
   args.push_back(0);
   char* out = nullptr;
   const DWORD n =
-      FormatMessageA(kFromString, format, 0, 0, reinterpret_cast<char*>(&out), 256, args.data());
+      FormatMessageA(kFromString, format, 0, 0, reinterpret_cast<char*>(&out), size, args.data());
   // An empty result leaves the pointer null, and building a std::string from null is undefined, so
   // that case is split off.
   std::string result = out != nullptr ? std::string(out) : std::string();
@@ -110,20 +114,27 @@
 
 TEST(FormatMessageFromSystem, TextMustFitWithItsTerminator) {
   const std::string text = SystemText(STG_E_FILENOTFOUND);
-  // The text is 24 characters long, so 25 bytes are the smallest buffer that takes it. The second
-  // call below keeps the 25 bytes but declares 24, which leaves the last one as a guard.
+  // The text is 24 characters long, so 25 bytes are the smallest buffer that takes it. The loop
+  // below keeps the 25 bytes but declares fewer, which leaves the rest as a guard.
   std::vector<char> buffer(text.size() + 1, 'x');
   EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, static_cast<DWORD>(STG_E_FILENOTFOUND), 0,
                            buffer.data(), static_cast<DWORD>(buffer.size()), nullptr),
             text.size());
   EXPECT_EQ(std::string(buffer.data()), text);
 
-  // One byte short: nothing, and nothing written past the given size.
-  buffer.assign(text.size() + 1, 'x');
-  EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, static_cast<DWORD>(STG_E_FILENOTFOUND), 0,
-                           buffer.data(), static_cast<DWORD>(text.size()), nullptr),
-            0u);
-  EXPECT_EQ(buffer[text.size()], 'x');
+  // From a single byte up to one byte short: an empty string, and nothing written past the given
+  // size.
+  for (DWORD size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    buffer.assign(text.size() + 1, 'x');
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, static_cast<DWORD>(STG_E_FILENOTFOUND), 0,
+                             buffer.data(), size, nullptr),
+              0u);
+    // Only the first byte is read, since a missing terminator would lead a string compare astray.
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+              std::string(buffer.size() - size, 'x'));
+  }
 }
 
 // An insert number may have two digits: %12 takes the twelfth string, while the space in "%1 2"
@@ -145,6 +156,12 @@
       {"%1", {"%2 %% %1"}, "%2 %% %1"},  // inserted text is not formatted again
       {"100% sure, %", {}, "100% sure, %"},
       {"%1", {""}, ""},
+      {"%%%1", {"x"}, "%x"},  // the pair first, then the insert
+      {"%n and %x", {"a"}, "%n and %x"},
+      {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "%10"},  // not %1 and a plain 0
+      {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j"},
+      {"%99", {"a"}, "%99"},
+      {"%1 %2 %3", {"a", nullptr, "c"}, "a %2 %3"},  // the array ends at its first null
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -159,4 +176,62 @@
   char* out = reinterpret_cast<char*>(1);
   EXPECT_EQ(FormatMessageA(kFromString, "%1", 0, 0, reinterpret_cast<char*>(&out), 256, args), 0u);
   EXPECT_EQ(out, nullptr);
-}
+  // A caller may hand such a null on without testing it.
+  EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+// With 16 bytes asked for, 15 characters and the terminator fit exactly; anything longer needs a
+// larger block and must still come back whole.
+TEST(FormatMessageFromString, SizeDoesNotLimitTheText) {
+  const std::size_t lengths[] = {1, 15, 16, 17, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(Fill("%1", {name.c_str()}, 16), name);
+  }
+}
+
+TEST(FormatMessageFromString, BlockHoldsTheSizeAskedFor) {
+  constexpr DWORD kSize = 256;
+  const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("abc"), 0};
+  char* out = nullptr;
+  EXPECT_EQ(FormatMessageA(kFromString, "%1", 0, 0, reinterpret_cast<char*>(&out), kSize, args),
+            3u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "abc");
+  // The text takes 4 bytes, but the whole block is the caller's to write to. A memory checker
+  // reports this line if the block is smaller.
+  std::fill_n(out, kSize, 'x');
+  EXPECT_EQ(std::string(out, kSize), std::string(kSize, 'x'));
+  EXPECT_EQ(LocalFree(out), nullptr);
+}
+
+TEST(FormatMessageFromString, NullArrayLeavesInserts) {
+  char* out = nullptr;
+  EXPECT_EQ(FormatMessageA(kFromString, "100%% of %1", 0, 0, reinterpret_cast<char*>(&out), 256,
+                           nullptr),
+            10u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "100% of %1");
+  LocalFree(out);
+}
+
+TEST(FormatMessageFlags, OtherCombinationsGiveZero) {
+  const DWORD cases[] = {
+      0,
+      FORMAT_MESSAGE_FROM_SYSTEM,
+      FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | kFromSystem,
+      kFromSystem | FORMAT_MESSAGE_IGNORE_INSERTS,
+      kFromString | FORMAT_MESSAGE_IGNORE_INSERTS,
+  };
+  const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("x"), 0};
+  for (const DWORD flags : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << flags);
+    // Aligned for a pointer, so that it is valid memory whether taken as text or as a char**.
+    alignas(char*) char buffer[256] = "";
+    EXPECT_EQ(FormatMessageA(flags, "%1", static_cast<DWORD>(STG_E_FILENOTFOUND), 0, buffer,
+                             sizeof buffer, args),
+              0u);
+  }
+}
